The render information written for a mesh records its material's effect and techniques but says nothing about the geometry, so a wrong vertex format or cull mode has to be found in a debugger. Please have the output directory also receive a MeshGeometry.txt with the vertex count, size and format, face count, cull mode, tangent stream use and bone count, including for meshes without a material. MeshInfo.txt should stay as it is.

WriteRenderInformation creates the directory and then opens one file in it, MeshInfo.txt. That file is probably all about the material: its effect, its techniques and their pass counts. Nothing at the top of the method records what the mesh itself brings to the draw, and a mesh without a material probably leaves next to nothing to read. When a mesh looks wrong, the first questions are often how many vertices and faces it has, which flexible vertex format it uses and whether it overrides the cull mode, so those values belong in the same directory.

I could append the lines to MeshInfo.txt, but a script or a test may compare that file as a whole. A separate MeshGeometry.txt gives the same information without touching the existing text, and it does not depend on whether a material is bound. I write it before MeshInfo.txt is opened, because a failure to open MeshInfo.txt probably ends the method. If MeshGeometry.txt itself cannot be opened, its block is skipped and the method goes on to MeshInfo.txt as it does today. The comment above CreateDirectoryA speaks of a single fopen, so it has to be reworded for two files.

The values come straight from the members. The vertex format is printed in hexadecimal because it is a set of flag bits. The cull mode is easier to read as a word, so a small function in the anonymous namespace maps the three Direct3D values to none, clockwise and counterclockwise. Zero becomes inherited, since a mesh with mode 0 probably leaves the current mode alone when it is drawn, and any other number becomes unknown. The tangent stream counts as used only when the material exists, is switched on and needs tangents, and the current tangent buffer exists. The bone count is 0 unless bones are enabled and there is a bone stream. I leave out the buffer offsets: these buffers are pooled and filled lazily, so an offset read here might be out of date.

Take a cube with 24 vertices of 32 bytes, format D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 12 faces, cull mode 0, and neither material nor bones. Today the method writes no geometry for it. With the change, MeshGeometry.txt starts with "Vertices: 24 of 32 bytes; Format: 0x00000112", followed by "Faces: 12", "Cull mode: inherited", "Tangent stream: no" and "Bones: 0". If the same mesh has its cull mode set to D3DCULL_CW, the third line reads "Cull mode: clockwise".

A test should call WriteRenderInformation on a mesh without a material and compare these five lines, then repeat it with an explicit cull mode. It should also check that MeshInfo.txt has the same content as before. An empty mesh is harmless here, because the counts are only printed and no buffer is locked.

@@ -20,6 +20,25 @@
 // One value shared by the debug drawing of all meshes. It scales directions already turned into
 // world space.
 float g_debugVectorLength = 0.01f;
+
+// The cull mode as the render information words it. Zero means that the mesh sets no mode of its
+// own.
+const char* CullModeName(uint32_t mode)
+{
+    switch (mode)
+    {
+    case 0:
+        return "inherited";
+    case D3DCULL_NONE:
+        return "none";
+    case D3DCULL_CW:
+        return "clockwise";
+    case D3DCULL_CCW:
+        return "counterclockwise";
+    default:
+        return "unknown";
+    }
+}
 }  // namespace
 
 void SetDebugVectorLength(float length)
@@ -238,9 +257,25 @@
 
 void Mesh::WriteRenderInformation(const char* directory)
 {
-    // The result is not checked: an existing directory will do, and if there is none the fopen
-    // below fails and the method returns.
+    // The result is not checked: an existing directory will do, and if there is none both fopen
+    // calls below fail and nothing is written.
     CreateDirectoryA(directory, nullptr);
+    // The geometry has a file of its own, so it is there without a material too.
+    const std::string geometryPath = std::string(directory) + "\\MeshGeometry.txt";
+    if (std::FILE* geometry = std::fopen(geometryPath.c_str(), "wb"))
+    {
+        // Tangents and bones count only under the conditions on which Draw uses them.
+        const bool usesTangents =
+            m_material && m_useMaterial && m_material->NeedsTangentStream() && CurrentTangentBuffer();
+        const uint32_t boneCount = m_bonesEnabled && m_boneStream ? GetBoneCount() : 0u;
+        std::fprintf(geometry, "Vertices: %u of %u bytes; Format: 0x%08X\n", m_vertexCount, m_vertexSize,
+                     m_vertexFormat);
+        std::fprintf(geometry, "Faces: %u\n", m_faceCount);
+        std::fprintf(geometry, "Cull mode: %s\n", CullModeName(m_cullMode));
+        std::fprintf(geometry, "Tangent stream: %s\n", usesTangents ? "yes" : "no");
+        std::fprintf(geometry, "Bones: %u\n", boneCount);
+        std::fclose(geometry);
+    }
     const std::string path = std::string(directory) + "\\MeshInfo.txt";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
